The tests of the no-internet dialog look at only part of its state at several steps. The online and check-off tests look for the dialog before the frame in which it would appear, so a wrongly opened dialog passes unnoticed. A repeat showing is never checked for the slowed game. Nothing covers being online with the check stored on, or an offline start with the check configured off. Tighten these tests so that opening, a failed retry, closing and reopening are judged by the dialog, both panels and the game speed. Cover the missing situations and several outages in one run.

The tests treat the dialog as something that appears one frame after the check that asks for it. The test with the check on says so in a comment and calls `engine().runFrame()` before it looks. The two tests that expect no dialog do not follow that rule. They call `isInternetAvailable()` and evaluate `Shown(dialog::kDialog)` straight away, while no frame has passed.

That order makes the negative assertions weak. Suppose the facade wrongly asks for the dialog while the engine is offline and the stored setting is 0. If the dialog becomes active in the next frame, the present lines read `Shown(dialog::kDialog)` as false and a time scale of 1, and the test passes. If a frame runs first, the same mistake gives true, and the test fails as it should.

The second weakness is that each test picks its own fragment of the dialog's state. After a retry that finds the network, one test checks the dialog and the time scale, while the orientation test checks only the panel that was up. When the dialog comes back after a closing, `RetryThatFindsTheNetworkClosesTheDialog` checks only the portrait panel, and the turn test checks only the two panels. Neither one looks at the game speed on the second showing.

This matters because the slowdown and the panel are separate effects. A facade that slows the game on the first outage but leaves the scale at 1 on the second would satisfy the present lines, since they expect only `Shown(dialog::kPortraitPanel)` there. With the whole state checked, the same second showing must also read 0.1, so a scale of 1 is reported.

I want one definition of "open" and one of "closed". `ExpectDialogOpen` takes the expected panel, portrait by default, and requires the dialog, that panel, the absence of the other panel and a scale of 0.1. `ExpectNoDialog` requires that the dialog and both panels are hidden and that the scale is 1. Each test then states the step it has reached, and no step forgets a part.

The frame rule goes into a helper too. `CheckThenFrame` calls `isInternetAvailable()`, runs one frame and returns the answer. The alternative is to add a bare `runFrame()` to the two negative tests, but the next negative test could then easily omit it again. I keep the answer as the return value so that true or false is still asserted at the call. The helper does not hide what the facade said.

I consider building the two state checks as predicates that return a bool, but a single false would not say which of the four parts is wrong. Separate expectations inside the helper keep that detail, and `EXPECT_DOUBLE_EQ` keeps the tolerance that the present lines use for 0.1 and 1. In the one test that repeats the whole cycle, a `SCOPED_TRACE` with the outage number tells the rounds apart.

The missing case closest to the existing ones is an online launch with the check stored as 1. The present online test uses a default launch, so it says nothing about the switch being on. The new case expects true, no dialog and normal speed. It also presses the retry button and expects `Press` to answer false, because `Press` finds a button only on an active object, and it expects no retry toast.

For a launch with a stored setting, the same three steps appear in several places: write the int, set `online`, and launch. `StoredCheck` returns a `Setup` with the first two done, and `LaunchOffline` becomes a launch of it followed by `Init()`. The orientation and turn tests use it as well and only add their orientation. The stored key and its values 1 and 0 stay as they are, because the facade reads that key when it starts.

The config case needs an opposite. Today the config text has `SDKEnableNoInternetCheck` set to true and the test expects the dialog after three seconds. I produce the same JSON with either value, and add a launch where both the stored setting and the config say off. After the same three seconds there must be no dialog, and a check must still answer true. Reading the setting with a fallback of 1 and expecting 0 distinguishes a stored 0 from a missing key.

Failed retries also deserve the full check. The loop in `RetryWhileOfflineKeepsTheDialogAndToastsEachTime` counts toasts and log lines per attempt, but it looks at the dialog and the speed only once, after the second press. Moving the state check into the loop covers the first press too. The orientation test gets one failed retry as well. For landscape-left, the landscape panel must still be up alone after one toast, and the later successful retry must leave the toast count at 1.

The test with several outages needs care with startup, because the config can set the same switch as the stored setting. If the shipped config says off, its arrival in the middle of the loop could make a check answer true. I therefore store the check as on and configure it as on, and let three seconds pass before the loop starts. The dialog may already be open when the first round begins, which is harmless. The test for an offline start with the check configured on already makes a second check with the dialog up.

Each of the three rounds goes offline, expects false and an open dialog, goes online, retries, and expects the closed state. It then asks again while online and expects true with still no dialog. Finally it presses the quit button of the closed dialog, which must not be found, and confirms that `quitRequested()` is false. No retry in this test fails, so the toast count at the end is 0.

One spot in the turn test stays narrow on purpose. After the first retry it asserts only that the dialog itself is gone, since its comment explains that this retry hides only the panel of the new orientation. The second showing opens in landscape with the portrait panel hidden, so the full open and closed checks are justified there. The expected second slowdown to 0.1 rests on the facade treating each showing alike, which is what the title of the test with the check on describes. Only the tests change, so callers of the facade notice nothing.

@@ -19,15 +19,47 @@
 
 class QuilloraInternetTest : public QuilloraFixture {
  protected:
-  // Offline launch, initialised, with the check on or off as stored by an earlier run.
-  void LaunchOffline(bool checkOn) {
+  // A launch with the check on or off as stored by an earlier run.
+  static Setup StoredCheck(bool checkOn, bool online) {
     // The setting is stored as an int, 1 for on and 0 for off, and is in place before the facade
     // wakes.
     Setup setup = WithPrefs(
         [checkOn](platform::Prefs& p) { p.setInt("EnableNoInternetCheck", checkOn ? 1 : 0); });
-    setup.online = false;
-    Launch(setup);
+    setup.online = online;
+    return setup;
+  }
+  // An ads config that switches the check on or off. The adjacent raw strings join into one JSON
+  // text, which the two closing pieces complete.
+  static std::string ConfigWithCheck(bool checkOn) {
+    return std::string(R"({"OpenAds":{"OpenAd":{"Enabled":true,"Network":2}},)"
+                       R"("Configs":{"Config":{"SDKEnableNoInternetCheck":)") +
+           (checkOn ? "true" : "false") + "}}}";
+  }
+  // Offline launch, initialised, with the check on or off as stored by an earlier run.
+  void LaunchOffline(bool checkOn) {
+    Launch(StoredCheck(checkOn, false));
     Init();
+  }
+  // Asks the facade, then runs the frame in which a dialog asked for by the check comes up. Only
+  // after that frame does a missing dialog prove that none was asked for.
+  bool CheckThenFrame() {
+    const bool available = facade().isInternetAvailable();
+    engine().runFrame();
+    return available;
+  }
+  // The whole state of an open dialog: the expected panel alone, and the game slowed.
+  void ExpectDialogOpen(const std::string& panel = dialog::kPortraitPanel) {
+    EXPECT_TRUE(Shown(dialog::kDialog));
+    EXPECT_EQ(Shown(dialog::kPortraitPanel), panel == dialog::kPortraitPanel);
+    EXPECT_EQ(Shown(dialog::kLandscapePanel), panel == dialog::kLandscapePanel);
+    EXPECT_DOUBLE_EQ(engine().clock().timeScale(), 0.1);
+  }
+  // The whole state without the dialog: nothing of it shown, and the game at normal speed.
+  void ExpectNoDialog() {
+    EXPECT_FALSE(Shown(dialog::kDialog));
+    EXPECT_FALSE(Shown(dialog::kPortraitPanel));
+    EXPECT_FALSE(Shown(dialog::kLandscapePanel));
+    EXPECT_DOUBLE_EQ(engine().clock().timeScale(), 1);
   }
   // Counts toasts made, not shown; the show call is a record of its own. The size test comes
   // before the index, so a makeText record with other arguments is passed over rather than read
@@ -45,9 +77,20 @@
 TEST_F(QuilloraInternetTest, OnlineAnswersTrueWithoutDialog) {
   Launch();
   Init();
-  EXPECT_TRUE(facade().isInternetAvailable());
-  EXPECT_FALSE(Shown(dialog::kDialog));
-  EXPECT_DOUBLE_EQ(engine().clock().timeScale(), 1);
+  EXPECT_TRUE(CheckThenFrame());
+  ExpectNoDialog();
+}
+
+// The switch decides only what happens offline, so with the network there a check that is on
+// answers true as well and opens nothing.
+TEST_F(QuilloraInternetTest, OnlineWithTheCheckOnAnswersTrueWithoutDialog) {
+  Launch(StoredCheck(true, true));
+  Init();
+  EXPECT_TRUE(CheckThenFrame());
+  ExpectNoDialog();
+  // Without the dialog there is no button to press, and so no toast.
+  EXPECT_FALSE(Press(dialog::kRetryButton));
+  EXPECT_EQ(Toasts(kRetryToast), 0u);
 }
 
 TEST_F(QuilloraInternetTest, OfflineWithTheCheckOffOnlyLogs) {
@@ -55,21 +98,20 @@
   // With the check off the answer is true even though the engine is offline, so a caller cannot
   // take true as proof of a connection. The second call shows that the answer does not change on
   // repeat.
-  EXPECT_TRUE(facade().isInternetAvailable());
-  EXPECT_TRUE(facade().isInternetAvailable());
-  EXPECT_FALSE(Shown(dialog::kDialog));
+  EXPECT_TRUE(CheckThenFrame());
+  ExpectNoDialog();
+  EXPECT_TRUE(CheckThenFrame());
+  ExpectNoDialog();
   EXPECT_FALSE(facade().logNoInternetOnceOnly);
-  EXPECT_DOUBLE_EQ(engine().clock().timeScale(), 1);
 }
 
 TEST_F(QuilloraInternetTest, OfflineWithTheCheckOnShowsTheDialogAtATenthOfGameSpeed) {
   LaunchOffline(true);
-  EXPECT_FALSE(facade().isInternetAvailable());
-  // The dialog is looked for only after a frame has passed since the check that asked for it.
-  engine().runFrame();
-  EXPECT_TRUE(Shown(dialog::kDialog));
-  EXPECT_TRUE(Shown(dialog::kPortraitPanel));
-  EXPECT_DOUBLE_EQ(engine().clock().timeScale(), 0.1);
+  EXPECT_FALSE(CheckThenFrame());
+  ExpectDialogOpen();
+  // Asked again with the dialog up, the facade answers the same and slows the game no further.
+  EXPECT_FALSE(CheckThenFrame());
+  ExpectDialogOpen();
   const double gameBefore = engine().clock().time();
   Run(1);
   // Run counts real seconds while time() is game time: one second at a scale of 0.1 adds about
@@ -92,8 +134,7 @@
 // The landscape panel only for landscape-left; every other orientation, or no screen, portrait.
 // A retry that finds the network hides the panel it showed.
 TEST_P(NoInternetPanelTest, ShowsThePanelOfTheScreensOrientation) {
-  Setup setup = WithPrefs([](platform::Prefs& p) { p.setInt("EnableNoInternetCheck", 1); });
-  setup.online = false;
+  Setup setup = StoredCheck(true, false);
   // An empty optional passes straight through, and Launch then creates no screen.
   setup.orientation = GetParam().orientation;
   Launch(setup);
@@ -102,10 +143,15 @@
   engine().runFrame();
   EXPECT_TRUE(Shown(GetParam().shown));
   EXPECT_FALSE(Shown(GetParam().hidden));
+  // A retry made while still offline leaves the same panel up, with the game still slowed.
+  EXPECT_TRUE(Press(dialog::kRetryButton));
+  EXPECT_EQ(Toasts(kRetryToast), 1u);
+  ExpectDialogOpen(GetParam().shown);
   // The network has to be back before the press, since the retry checks the connection again.
   engine().setOnline(true);
   EXPECT_TRUE(Press(dialog::kRetryButton));
-  EXPECT_FALSE(Shown(GetParam().shown));
+  ExpectNoDialog();
+  EXPECT_EQ(Toasts(kRetryToast), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +170,7 @@
 // so when the dialog comes again, the other panel must not show beside the right one.
 TEST_F(QuilloraInternetTest, AfterATurnTheDialogShowsOnlyThePanelOfItsOrientation) {
   using platform::ScreenOrientation;
-  Setup setup = WithPrefs([](platform::Prefs& p) { p.setInt("EnableNoInternetCheck", 1); });
-  setup.online = false;
+  Setup setup = StoredCheck(true, false);
   setup.orientation = ScreenOrientation::Portrait;
   Launch(setup);
   Init();
@@ -142,10 +187,12 @@
   ASSERT_FALSE(Shown(dialog::kDialog));
 
   engine().setOnline(false);
-  EXPECT_FALSE(facade().isInternetAvailable());
-  engine().runFrame();
-  EXPECT_TRUE(Shown(dialog::kLandscapePanel));
-  EXPECT_FALSE(Shown(dialog::kPortraitPanel));
+  EXPECT_FALSE(CheckThenFrame());
+  ExpectDialogOpen(dialog::kLandscapePanel);
+  // Opened and closed in the same orientation this time, so neither panel is left.
+  engine().setOnline(true);
+  EXPECT_TRUE(Press(dialog::kRetryButton));
+  ExpectNoDialog();
 }
 
 TEST_F(QuilloraInternetTest, RetryWhileOfflineKeepsTheDialogAndToastsEachTime) {
@@ -160,44 +207,78 @@
     EXPECT_EQ(Toasts(kRetryToast), static_cast<std::size_t>(attempt));
     EXPECT_EQ(CountLine("Quillora: There is No Network Connection."),
               static_cast<std::size_t>(attempt));
-  }
-  EXPECT_TRUE(Shown(dialog::kDialog));
-  // Still 0.1 after two failed retries, so the slowdown is not applied again on top of itself.
-  EXPECT_DOUBLE_EQ(engine().clock().timeScale(), 0.1);
+    // The speed is still 0.1 after each failed retry, so the slowdown is not applied again on top
+    // of itself.
+    ExpectDialogOpen();
+  }
 }
 
 TEST_F(QuilloraInternetTest, RetryThatFindsTheNetworkClosesTheDialog) {
   LaunchOffline(true);
-  facade().isInternetAvailable();
-  engine().runFrame();
-  engine().setOnline(true);
-  EXPECT_TRUE(Press(dialog::kRetryButton));
-  EXPECT_FALSE(Shown(dialog::kDialog));
-  EXPECT_DOUBLE_EQ(engine().clock().timeScale(), 1);
+  EXPECT_FALSE(CheckThenFrame());
+  ExpectDialogOpen();
+  engine().setOnline(true);
+  EXPECT_TRUE(Press(dialog::kRetryButton));
+  ExpectNoDialog();
   // The toast belongs to a failed retry; one that finds the network leaves none.
   EXPECT_EQ(Toasts(kRetryToast), 0u);
 
-  // Shown again later, the dialog brings its panel back.
+  // Shown again later, the dialog brings its panel and the slow speed back.
   engine().setOnline(false);
-  facade().isInternetAvailable();
-  engine().runFrame();
-  EXPECT_TRUE(Shown(dialog::kPortraitPanel));
+  EXPECT_FALSE(CheckThenFrame());
+  ExpectDialogOpen();
+}
+
+TEST_F(QuilloraInternetTest, EachOutageOpensTheDialogAndTheRetryAfterItClosesIt) {
+  Setup setup = StoredCheck(true, false);
+  // The config agrees with the stored setting, so the startup cannot switch the check off.
+  setup.adsConfig = ConfigWithCheck(true);
+  Launch(setup);
+  Init();
+  Run(3);
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    engine().setOnline(false);
+    EXPECT_FALSE(CheckThenFrame());
+    ExpectDialogOpen();
+    engine().setOnline(true);
+    EXPECT_TRUE(Press(dialog::kRetryButton));
+    ExpectNoDialog();
+    EXPECT_TRUE(CheckThenFrame());
+    ExpectNoDialog();
+    // The closed dialog takes its buttons with it, so a late press cannot quit the app.
+    EXPECT_FALSE(Press(dialog::kQuitButton));
+    EXPECT_FALSE(engine().quitRequested());
+  }
+  EXPECT_EQ(Toasts(kRetryToast), 0u);
+}
+
+TEST_F(QuilloraInternetTest, OfflineStartWithTheCheckConfiguredOffShowsNoDialog) {
+  Setup setup = StoredCheck(false, false);
+  setup.adsConfig = ConfigWithCheck(false);
+  Launch(setup);
+  Init();
+  // The same three seconds in which a startup with the check configured on opens the dialog.
+  Run(3);
+  ExpectNoDialog();
+  EXPECT_TRUE(CheckThenFrame());
+  ExpectNoDialog();
+  // The fallback of 1 tells a stored 0 from a missing key.
+  EXPECT_EQ(engine().prefs().getInt("EnableNoInternetCheck", 1), 0);
 }
 
 TEST_F(QuilloraInternetTest, OfflineStartWithTheCheckConfiguredShowsTheDialogAfterTheFetch) {
   Setup setup;
   setup.online = false;
-  // Here the switch comes from the config and not from a stored setting. The adjacent raw strings
-  // join into one JSON text, which replaces the shipped config.
-  setup.adsConfig = R"({"OpenAds":{"OpenAd":{"Enabled":true,"Network":2}},)"
-                    R"("Configs":{"Config":{"SDKEnableNoInternetCheck":true}}})";
+  // Here the switch comes from the config, which replaces the shipped one, and not from a stored
+  // setting.
+  setup.adsConfig = ConfigWithCheck(true);
   Launch(setup);
   Init();
   // No test code calls the check before this point, so the dialog must come from the facade's own
   // startup within these three seconds.
   Run(3);
-  EXPECT_TRUE(Shown(dialog::kDialog));
-  EXPECT_DOUBLE_EQ(engine().clock().timeScale(), 0.1);
+  ExpectDialogOpen();
   // The configured value is written back to the settings as 1, the same key that the other tests
   // store by hand.
   EXPECT_EQ(engine().prefs().getInt("EnableNoInternetCheck"), 1);
